The heading says these benchmarks measure one whole 2048-point table, but the frequency ones, BM_FreToText, BM_FreToMHzText and BM_TextToFre, go through two tables per iteration, a linear and a logarithmic sweep together. Their times therefore cannot be compared with the number benchmarks. Each frequency benchmark should time one table per iteration and report the linear and logarithmic sweeps as separate, recognisably named results.

The heading promises that a benchmark measures one whole table of 2048 points. SweepCounts does not keep that promise: it reserves 2 * kPoints, fills kPoints counts of a linear sweep, and then appends kPoints counts of a logarithmic one. BM_FreToText and BM_FreToMHzText loop over that whole vector in every iteration, and BM_TextToFre builds its texts from it. With kPoints at 2048, one iteration covers 4096 points, so the reported time per iteration is for two tables. Anyone who sets it beside a number benchmark reads a frequency cost about twice too high.

The rate in items per second is not wrong in the same way. BM_FreToText multiplies its iterations by counts.size(), which follows the vector whatever its length. That rate is still an average over two quite different inputs, though. The linear sweep starts at 100000 counts, while the logarithmic one starts at 1000 counts and spends many of its points at low frequencies. FreToText chooses its unit by the length of the hertz text, so the two sweeps probably exercise the formatter differently, and one combined figure hides which of them became slower.

I could keep a single vector of kPoints counts and give half of it to each sweep. That would correct the length and keep the result names, but neither half would be a full table, and the two costs would stay mixed. Dividing the reported time by two is worse, because it only disguises the loop. I prefer to have SweepCounts build one sweep of kPoints counts, chosen by a parameter, and to register each frequency benchmark once per sweep. BENCHMARK_CAPTURE from the same benchmark library passes the choice and puts a readable label in the name, which a bare numeric argument would not do.

The formulas for the counts stay as they are, so each sweep keeps its points and its ends. For i = 0, the linear formula gives 100000 and the logarithmic one gives 1000; for i = kPoints - 1, they give 300000000 and 2000000000. Today all four values are in the same vector of 4096 counts. Afterwards the linear vector holds 2048 counts from 100000 to 300000000, and the logarithmic vector holds 2048 counts from 1000 to 2000000000. One iteration of BM_FreToText then reports 2048 items instead of 4096.

The visible cost is in the names. BM_FreToText becomes BM_FreToText/linear and BM_FreToText/logarithmic, and the other two follow the same pattern. A filter on the plain name as a prefix still selects both, but an exact match or a stored baseline under the old name no longer lines up. Those old times cover two tables, so they are not a sound baseline for the new results anyway. The heading should also mention the separate sweeps, so that a reader knows why these benchmarks appear twice.

@@ -1,5 +1,6 @@
 // Number and frequency formatting run for every point of a 2048-point table
-// when menus, files and exports are written; these measure one whole table.
+// when menus, files and exports are written; these measure one whole table per
+// iteration, the frequency ones separately for a linear and a logarithmic sweep.
 
 #include "core/FreLong.h"
 #include "core/NewStr.h"
@@ -51,14 +52,19 @@
     return v;
 }
 
-// A linear sweep of 1 MHz to 3 GHz and a logarithmic one of 10 kHz to 20 GHz.
-std::vector<int32_t> SweepCounts() {
+enum class Sweep { Linear, Logarithmic };
+
+// The counts of one table: a linear sweep of 1 MHz to 3 GHz or a logarithmic
+// one of 10 kHz to 20 GHz.
+std::vector<int32_t> SweepCounts(Sweep sweep) {
     std::vector<int32_t> f;
-    f.reserve(2 * kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        f.push_back(100000 + static_cast<int32_t>((300000000LL - 100000) * i / (kPoints - 1)));
-    for (int i = 0; i < kPoints; ++i)
-        f.push_back(HzToFre(1e4L * std::pow(2e6L, static_cast<Extended>(i) / (kPoints - 1))));
+    f.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        if (sweep == Sweep::Linear)
+            f.push_back(100000 + static_cast<int32_t>((300000000LL - 100000) * i / (kPoints - 1)));
+        else
+            f.push_back(HzToFre(1e4L * std::pow(2e6L, static_cast<Extended>(i) / (kPoints - 1))));
+    }
     return f;
 }
 
@@ -101,16 +107,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void BM_FreToText(benchmark::State& state) {
-    const auto counts = SweepCounts();
+void BM_FreToText(benchmark::State& state, Sweep sweep) {
+    const auto counts = SweepCounts(sweep);
     for (auto _ : state)
         for (int32_t c : counts)
             benchmark::DoNotOptimize(FreToText(c, true));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counts.size()));
 }
 
-void BM_FreToMHzText(benchmark::State& state) {
-    const auto counts = SweepCounts();
+void BM_FreToMHzText(benchmark::State& state, Sweep sweep) {
+    const auto counts = SweepCounts(sweep);
     for (auto _ : state)
         for (int32_t c : counts)
             benchmark::DoNotOptimize(FreToMHzText(c));
@@ -118,9 +124,9 @@
 }
 
 // Reading a frequency table back from its megahertz texts.
-void BM_TextToFre(benchmark::State& state) {
+void BM_TextToFre(benchmark::State& state, Sweep sweep) {
     std::vector<std::string> texts;
-    for (int32_t c : SweepCounts())
+    for (int32_t c : SweepCounts(sweep))
         texts.push_back(FreToMHzText(c));
     for (auto _ : state) {
         for (const auto& t : texts) {
@@ -139,6 +145,9 @@
 BENCHMARK(BM_FloatToTextExp);
 BENCHMARK(BM_FloatToTextExpNormalized);
 BENCHMARK(BM_StrToFloatRange);
-BENCHMARK(BM_FreToText);
-BENCHMARK(BM_FreToMHzText);
-BENCHMARK(BM_TextToFre);
+BENCHMARK_CAPTURE(BM_FreToText, linear, Sweep::Linear);
+BENCHMARK_CAPTURE(BM_FreToText, logarithmic, Sweep::Logarithmic);
+BENCHMARK_CAPTURE(BM_FreToMHzText, linear, Sweep::Linear);
+BENCHMARK_CAPTURE(BM_FreToMHzText, logarithmic, Sweep::Logarithmic);
+BENCHMARK_CAPTURE(BM_TextToFre, linear, Sweep::Linear);
+BENCHMARK_CAPTURE(BM_TextToFre, logarithmic, Sweep::Logarithmic);
